The goal screen tests hand areas over late only to the goal page. The Goals tab and the settings sheet take a late area too, but nothing checks that they then show their plans and goal, so a broken handover there would pass unnoticed. Cover both, compared with models made over the areas. This includes handing over nothing first, a second area arriving later, a goal set after the areas, and late-handed models outliving their areas. Also try more of the step, sheet and closing actions without an area, and check more of what must stay empty then.

QML creates an object first and sets its properties afterwards, so a goal model normally exists for a while without its area. `GoalPageState`, `GoalsTabState` and `GoalSettingsState` each have an `attach` for that moment, and each documents that the first area counts. Only the page's `attach` is exercised in this test class. The tab and the settings sheet are always built with their final area or with `nullptr`, and they keep it for the whole test.

That leaves a concrete hole. Suppose `GoalsTabState::attach` stored the pointer but never linked to it. A tab made with `nullptr` and then handed the signed-in area would keep a `cardCount()` of 0 and an empty `today()`, and every current test would still pass. Under the new checks the same tab has to reach the `today()` and `cardCount()` of a tab made over the area, so the fault fails the test.

The simplest way in is the existing `Models` struct. Built with three null pointers, it already is the set that QML makes before handing anything over. I give it a `hand` function that calls `attach` on the page, the tab and the settings. A separate struct for late models would need its own copies of `actOnAll` and `showNothing`, and the two copies would drift apart. The remaining models in the set keep what they were constructed with, and a comment says so.

For the positive side I want a measure and not a list of expected texts. The current page test already works this way: it builds one page over the areas, waits for `Ready`, and compares `header().title`. I extend the idea with `showSameAs`, which compares a late set with one made over the areas. It looks at the tab's store, today and card count, the page's state and title, and the settings' goal and outcome. This avoids hard-coding fixture data such as the number of plans.

Equality alone can be satisfied by two empty values, and the existing title check guards against that with a separate non-empty check. I follow the same rule where I can justify it. The store must be non-null, `today()` must be non-empty and `goal().present` must be true. For the card count I only require agreement, because how many plans the fixture serves still has to be checked and this test does not depend on it.

Timing needs care. The page test insists that the page is `Ready` as soon as `attach` returns. I do not know that the tab and the settings rebuild inside `attach` and not shortly after it, although they probably do. Their rebuilt values are therefore compared with the `QTRY_` macros, which pass at once when the value is already there. The store pointer is compared directly, because I expect `store()` to follow the area it was given.

A correct value is not enough for QML, since a binding reads a property again only after its notify signal. `today` and `cardCount` notify through `cardsChanged`, the settings' goal through `goalChanged`, and the page's state through `stateChanged`. I put a `QSignalSpy` on each of these before the handover and require at least one emission. I do not pin an exact count, because one handover may reasonably emit more than once.

There are two boundary cases around which area is first. Handing over `nullptr` must not use up the one chance, so the late set is handed nothing, must still show nothing, and is then handed the real areas. The opposite case is a second, signed-out fixture arriving after the first area was taken. If the tab switched to it, its store would no longer be the one the measure has, and `showSameAs` would fail on the first comparison. The page test gains the same sharpening: it now checks the title after the second handover as well as `Ready`.

The order of goal and area also matters, because QML promises none between two properties. The constructor of `Models` always sets the goal in its body, so a late set has its goal before its areas. I move the four `setGoalId` calls into `showGoal`, which lets a test clear the goal, hand over the areas and set the goal last. In between, the settings must have no goal and the page no title. I leave the page's state unchecked there, since an empty id on a loaded home could plausibly read as `Missing`.

Acting before the handover is worth combining with it. A person can tap while the area is still on its way, and a refused action must not spoil what comes later. The late set therefore runs `actOnAll` first and still has to match the measure after `hand`. In `actOnAll` the page is taken off screen and the settings get the name "Pacer", so the models are not in a fresh state when the areas arrive.

`actOnAll` itself covers only part of each family of actions. It ticks a step and moves it to tomorrow, but it never picks a named day, reminds on Monday or keeps the day. For the settings it pauses, but never asks again, says no or finishes. I add these, along with opening and closing the page's add-step sheet. They probably share their paths with the actions already tried, so they should be just as harmless without an area. The settings calls go before the existing check that neither `working()` nor `closing()` is left on.

`rowAction` gives one more result to check directly. It answers true only when "Move to another day" passed the tap guard, so with `moveTomorrowText` it must answer false, with an area or without one. I leave out the other action name, because its answer without an area depends on what the tab does when there is no tap guard to ask, and that still has to be checked.

`showNothing` becomes stricter in the same spirit. At present the tab counts as empty when `cardCount()` is 0, and the settings when `goal().present` is false. I add that the tab has no store and an empty `today()`, that the page has no title, and that the settings' outcome is `NoOutcome`. The header of `GoalsTabState` states that the day is empty without an area, so this pins a documented promise. The existing checks all stay.

The last test destroys the fixture while the models live on, and today all of them took their areas in the constructor. A connection made in `attach` could be left dangling where one made at construction is not. I therefore add a late set there, check that it really holds the goal, destroy the areas, and act on both sets. Afterwards both tabs must answer a null `store()`, which shows that they let go of the area. I do not call `showNothing` at that point, because whether the last drawn values are cleared is a separate question that these tests do not settle.

@@ -1,7 +1,8 @@
 /*
  * Puts the goal screens' models through the lives QML can give them: areas handed over late, no
  * areas at all, and areas destroyed while the models still exist. One struct builds the whole set
- * over the same areas, performs the actions a person can take and checks that nothing shows. Each
+ * over the same areas, or is handed them afterwards, performs the actions a person can take, and
+ * checks that nothing shows or that it shows what a set made over the areas does. Each
  * test starts from a fresh signed-in fixture, so data is at hand and an empty model is empty
  * because it has no area. The pointers the models are given are borrowed; the fixture owns what
  * they point to.
@@ -22,6 +23,7 @@
 #include "app/goals/WinsSheetState.h"
 #include "app/home/HomeArea.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The goal screens' models as QML makes them: handed their areas after they
@@ -43,10 +45,7 @@
               destination(goals), wins(goals), settings(goals), finish(goals), sheet(goals, nullptr), row(goals),
               lines(goals)
         {
-            page.setGoalId(goal);
-            destination.setGoalId(goal);
-            settings.setGoalId(goal);
-            finish.setGoalId(goal);
+            showGoal(goal);
             page.setOnScreen(true);
             destination.setOnScreen(true);
         }
@@ -64,6 +63,37 @@
         WinsRowState row;
         GoalCreateLines lines;
 
+        // Gives the goal to every model that shows a single one.
+        void showGoal(const QString &goalId)
+        {
+            page.setGoalId(goalId);
+            destination.setGoalId(goalId);
+            settings.setGoalId(goalId);
+            finish.setGoalId(goalId);
+        }
+        // Hands the areas to the page, the tab and the settings, as QML does after making them.
+        // The other models keep what they were made with.
+        void hand(GoalsArea *goals, DraftsArea *drafts)
+        {
+            page.attach(goals, drafts);
+            tab.attach(goals);
+            settings.attach(goals);
+        }
+        // The models that `hand` reaches show what those of a set made over the areas show.
+        void showSameAs(const Models &made)
+        {
+            // The store comes first and without waiting: it tells which area the tab reads.
+            QVERIFY(tab.store());
+            QCOMPARE(tab.store(), made.tab.store());
+            QTRY_VERIFY(!tab.today().isEmpty());
+            QTRY_COMPARE(tab.today(), made.tab.today());
+            QTRY_COMPARE(tab.cardCount(), made.tab.cardCount());
+            QTRY_COMPARE(page.state(), GoalPageState::State::Ready);
+            QCOMPARE(page.header().title, made.page.header().title);
+            QTRY_VERIFY(settings.goal().present);
+            QCOMPARE(settings.outcome(), made.settings.outcome());
+        }
+
         // Everything a person can do on them; without an area none of it may reach one.
         void actOnAll()
         {
@@ -73,6 +103,11 @@
             page.markDone(QStringLiteral("s1"));
             page.moveToTomorrow(QStringLiteral("s1"));
             page.startMove(QStringLiteral("s1"));
+            page.moveTo(QStringLiteral("s1"), QStringLiteral("2026-03-06"));
+            page.remindMonday(QStringLiteral("s1"));
+            page.keepDay();
+            page.openAddStep();
+            page.closeSheet();
             page.openSettings();
             page.backToHome();
             QVERIFY(!page.send(QStringLiteral("hello")));
@@ -82,6 +117,9 @@
             page.setOnScreen(false);
             tab.toggleDone(goal, QStringLiteral("s1"));
             tab.moveToTomorrow(goal, QStringLiteral("s1"));
+            tab.moveTo(goal, QStringLiteral("s1"), QStringLiteral("2026-03-06"));
+            // Only "Move to another day" may ask the card to open its day picker.
+            QVERIFY(!tab.rowAction(goal, QStringLiteral("s1"), GoalsTabState::moveTomorrowText));
             tab.talkAboutGoal();
             tab.refresh();
             tab.addStep(goal, QStringLiteral("Call Sam"), false, {});
@@ -102,6 +140,10 @@
             settings.save();
             settings.changeFace();
             settings.pause();
+            // The other closing answers, which must end as quietly as the pause.
+            settings.askAgain();
+            settings.markNo();
+            settings.finish();
             // Saving and pausing without an area must not leave the settings busy or closing,
             // since nothing would ever end that state.
             QVERIFY(!settings.working() && !settings.closing());
@@ -119,11 +161,16 @@
             // Without a goal to read, the page stays at Loading instead of turning to an error or
             // an empty Ready.
             QCOMPARE(page.state(), GoalPageState::State::Loading);
+            QVERIFY(page.header().title.isEmpty());
             QCOMPARE(tab.cardCount(), 0);
+            // The day is the area's, so without an area the tab must not make one up.
+            QVERIFY(tab.today().isEmpty());
+            QVERIFY(!tab.store());
             QCOMPARE(grid.count(), 0);
             QCOMPARE(destination.kind(), GoalDestinationState::Kind::Open);
             QVERIFY(wins.shelves().isEmpty());
             QVERIFY(!settings.goal().present);
+            QCOMPARE(settings.outcome(), GoalSettingsState::Outcome::NoOutcome);
             QVERIFY(!finish.goal().present);
             QVERIFY(!row.present());
             QVERIFY(lines.mondayLine().isEmpty());
@@ -151,6 +198,7 @@
         GoalPageState handed(nullptr, nullptr, nullptr);
         handed.setGoalId(Models::goal);
         handed.setOnScreen(true);
+        QSignalSpy states(&handed, &GoalPageState::stateChanged);
         // One area is not enough: the page stays at Loading until it has the drafts area too, and
         // a second attach may supply what the first left out.
         handed.attach(f->model->goalsArea(), nullptr);
@@ -168,6 +216,47 @@
         // goal and leave Ready.
         handed.attach(other.model->goalsArea(), other.model->drafts());
         QCOMPARE(handed.state(), GoalPageState::State::Ready);
+        QCOMPARE(handed.header().title, made.header().title);
+        // QML reads the state again only when it is told of the change.
+        QVERIFY(states.count() > 0);
+    }
+
+    // The tab and the settings take a late area as the page does, and what
+    // was tried on them before it came does not stand in its way.
+    void modelsHandedTheirAreasLateShowWhatMadeOnesDo()
+    {
+        Models made(f->model->goalsArea(), f->model->drafts(), f->model->home());
+        QTRY_COMPARE(made.page.state(), GoalPageState::State::Ready);
+        Models late(nullptr, nullptr, nullptr);
+        late.actOnAll();
+        // Nothing handed over is no first area: the real one must still count after it.
+        late.hand(nullptr, nullptr);
+        late.showNothing();
+        QSignalSpy cards(&late.tab, &GoalsTabState::cardsChanged);
+        QSignalSpy goals(&late.settings, &GoalSettingsState::goalChanged);
+        late.hand(f->model->goalsArea(), f->model->drafts());
+        late.showSameAs(made);
+        QVERIFY(cards.count() > 0);
+        QVERIFY(goals.count() > 0);
+        // A later area, here a signed-out one without a store, does not replace the first.
+        AppModelFixture other;
+        late.hand(other.model->goalsArea(), other.model->drafts());
+        late.showSameAs(made);
+    }
+
+    // QML promises no order between two properties, so the goal may come last.
+    void aGoalSetAfterTheAreasShows()
+    {
+        Models made(f->model->goalsArea(), f->model->drafts(), f->model->home());
+        QTRY_COMPARE(made.page.state(), GoalPageState::State::Ready);
+        Models late(nullptr, nullptr, nullptr);
+        late.showGoal(QString());
+        late.hand(f->model->goalsArea(), f->model->drafts());
+        // The areas alone name no goal.
+        QVERIFY(!late.settings.goal().present);
+        QVERIFY(late.page.header().title.isEmpty());
+        late.showGoal(Models::goal);
+        late.showSameAs(made);
     }
 
     void withoutAreasNothingShowsOrActs()
@@ -187,10 +276,17 @@
         // Shows that the models really held the goal before their areas go, so that the second
         // half tests letting go and not models that were empty all along.
         QVERIFY(models.settings.goal().present);
+        // Areas taken through attach have to be let go of just like those given at construction.
+        Models late(nullptr, nullptr, nullptr);
+        late.hand(f->model->goalsArea(), f->model->drafts());
+        late.showSameAs(models);
         // Destroys the model and its areas while the models on the stack live on. The reset in
         // cleanup() then finds an empty pointer, which does nothing.
         f.reset();
         models.actOnAll();
+        late.actOnAll();
+        QVERIFY(!models.tab.store());
+        QVERIFY(!late.tab.store());
     }
 };
 
